The damaged-block test builds and writes the whole module file again for every damage case, although the cases differ from the intact file by a single byte. Make it cheaper per case, and have it also confirm that refused updates leave the module file untouched.

Each pass of the loop in DamagedBlocksAreRefused concatenates m_original and block into a new string, changes one byte and sends the result through WriteBytes to m_module. The decode check before the loop makes the same concatenation once more. With three entries in damages, that is four full concatenations and three full file writes, for three bytes that actually differ. The cost grows with the size of m_original and with every case that is added to the table.

I prefer to keep one string and one file on disk, and to change only the byte that a case is about. A small setByte lambda does this in memory and, through std::fstream opened for both reading and writing, in m_module. Opening with in and out matters, because an output-only stream would truncate the file. Shrinking m_original for this test would also save time, but the cases would then no longer run against a real module's content, so I leave it alone.

For the "entry count too high" case, the byte 16 from the end goes from 1 to 2. Today this costs a fresh string and a complete write of the file. With setByte it costs one byte changed in file and one byte written to disk, then the same again to put the 1 back. The "data size beyond the block" case likewise turns the 6 for "abcdef" into 0x40 and back. ResourceDataDecode, ResourceDataRead and Begin still receive the same damaged bytes as now, and those calls still process the full file, so the saving is in preparing the cases.

The byte has to be restored before the next case, otherwise damage would pile up and a later refusal could come from an earlier case. Comparing m_module with m_original + block after the loop pins that down. It also shows that the refused Begin calls have not changed the file, which the repeated full writes would hide today. That comparison needs one more concatenation, but only once per test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace
@@ -91,9 +92,22 @@
     const std::string block = ResourceDataEncode(entries);
     uint64_t start = 0;
     std::vector<ResourceEntry> read;
-    ASSERT_TRUE(ResourceDataDecode(m_original + block, read, start));
+    std::string file = m_original + block;
+    ASSERT_TRUE(ResourceDataDecode(file, read, start));
     EXPECT_EQ(m_original.size(), start);
     ASSERT_EQ(1u, read.size());
+
+    // The cases share this one file: each changes a single byte, in memory
+    // and on disk, and puts it back.
+    ASSERT_TRUE(WriteBytes(m_module, file));
+    const auto setByte = [&](size_t position, char value)
+    {
+        file[position] = value;
+        std::fstream module(m_module, std::ios::in | std::ios::out | std::ios::binary);
+        module.seekp(static_cast<std::streamoff>(position));
+        module.put(value);
+        return static_cast<bool>(module.flush());
+    };
 
     // Footer offsets (from the end): magic 8, reserved 4, count 4, size 8.
     struct Damage
@@ -107,15 +121,18 @@
                               {"data size beyond the block", 24 + 6 + 4, 0x40}};
     for (const Damage& damage : damages)
     {
-        std::string file = m_original + block;
-        file[file.size() - damage.offsetFromEnd] = damage.value;
+        const size_t position = file.size() - damage.offsetFromEnd;
+        const char intact = file[position];
+        ASSERT_TRUE(setByte(position, damage.value)) << damage.what;
         EXPECT_FALSE(ResourceDataDecode(file, read, start)) << damage.what;
         EXPECT_TRUE(read.empty());
-        ASSERT_TRUE(WriteBytes(m_module, file));
         EXPECT_FALSE(ResourceDataRead(m_module.c_str(), read)) << damage.what;
         CResourceUpdate update;
         EXPECT_FALSE(update.Begin(m_module.c_str(), false)) << damage.what;
+        ASSERT_TRUE(setByte(position, intact)) << damage.what;
     }
+    // The refused updates left the file as it was.
+    EXPECT_EQ(m_original + block, ReadBytes(m_module));
     EXPECT_FALSE(ResourceDataRead((m_folder / "missing").c_str(), read));
 }
 
